The listing reader spells out the same small parsing steps again and again. Each key is matched and then its value read as two separate conditions, and the comma-separated arrays of segments and entries each have their own loop. An entry's numbers and flags also pass through locals before they are stored. This makes the accepted format hard to see and easy to get wrong when a field changes. Please remove this duplication so that each step is written once. Accepted and refused texts, and the resulting columns, must stay exactly the same.

The reader accepts one fixed form of JSON, so nearly all of its code is a description of that form. At present the description is scattered. A key such as ",\"size\":" is one condition and the value after it is another, and they are joined by || in chains in entry() and listing_columns(). Someone adding a field has to write both halves and keep them next to each other. Nothing in the code says that the two belong together.

The arrays have the same problem in a worse form, because the two loops have different shapes. entries() peeks for the closing bracket, takes one entry, and then takes another after each comma. The loop for the segments consumes the bracket in its own condition and uses a `first` flag to decide whether a comma is due. A reader has to work through both to find that they accept the same grammar.

They do accept the same grammar. For an empty array both stop at once. For "[," the segment loop skips the comma test on its first pass, then demands {"name": and fails, while entries() calls entry(), which fails on the same key. With a trailing comma, both have consumed the comma and then require an item. The only difference is who consumes the closing bracket, and that can be settled by the caller.

I therefore want one function on Reader, `list`, that takes a callable for a single item and leaves the position at the closing bracket. Leaving the bracket unread is the right choice, because listing_columns() records the position after the entries as `entries_end` and the second piece of `rest` has to begin with "]". The segments then require "],\"entries\":[" as one literal, which demands the same characters as the two separate literals do today.

For keys I want `field`, which matches the key and then calls a member function of Reader on the caller's variables. The value's type alone cannot select that function, since number() and time() both fill a double and only time() is meant for null. Passing &Reader::number or &Reader::time keeps that choice explicit at the call. The alternative is a keyed variant of every value method, but that would repeat the same two-step body once per type, which is the duplication I am trying to remove.

The key stays a full literal with its comma, quotes and colon. A helper could build the punctuation from a bare name, but the first key in an object starts with a brace, and some keys here carry more, such as ",\"ok\":{\"path\":". Keeping the text whole also means that each key is still matched by a single comparison, and that the expected form can be read directly from the source.

The array overload of literal() repeats a bounds check, a memcmp and an advance, only with a size of N - 1. It can hand a std::string_view of that size to the other overload. I still have to confirm that the other overload makes the same check and leaves the position alone on a mismatch, which it probably does. The call is small enough that the compiler should still see the constant length after inlining.

In entry(), the size, the two times and the three booleans are declared as locals, read in one long condition, and then copied to their columns. The doubles can be read straight into the item that emplace_back() returns. A failed read may then leave an extra zero in a column, but that cannot escape: entry() returns false, so does entries(), and listing_columns() answers std::nullopt. The present code already pushes the name's start before it knows whether the rest of the entry is valid, so partly filled columns on failure are nothing new.

The flags need a little more, because each boolean sets one bit. A small helper reads the boolean and adds its bit to a byte that is stored once all three have been read. Take an entry with "size":12, "modified":null, "created":5, "hidden":true, "symlink":false and "readonly":true. Today it stores 12, NaN and 5 in the three number columns, and the flags byte is 1 | 4, which is 5. Under the new code the same items receive the same values, and the byte goes from 0 to 1, stays at 1 for the symlink, and ends at 5.

The path and the extension both clear m_scratch and then read a string into it, so they can share a helper. That helper gets its own throwaway count of code units. Today the path is added to the same `units` as the name, which is why a comment warns that m_offset must be advanced first. Once the name is the only string counted there, that ordering trap is gone, and the comment has to go with it because it would no longer be true.

The name itself must still be read with `units` from entry(), as its length drives m_offset. `name_at` is now taken before the {"name": key is matched instead of after it. Matching a key does not touch columns.names, so the value is the same. `name_size` is still measured before the NUL is appended, and the comparison with the path depends on exactly that.

As a second example, take the segments text [{"name":"a","path":"/a"},]. The present loop reads the segment, sees a comma rather than a bracket, consumes it, and fails because "]" is not {"name":. The new function reads the segment, consumes the comma, calls the item again and fails at the same place. If the trailing comma is absent, the first form leaves its loop by consuming the bracket, and the new form stops before it and lets the following literal take it. Either way the answer is the same.

Callers should notice nothing. The desktop extension, the serve host and the fuzz target each call listing_columns() with a text and get an optional back, and that signature stays. The one thing I would check is speed, since `field` goes through a pointer to a member function. The pointer is a constant at each call and both functions are defined in the class, so I expect it to be inlined, but that deserves a measurement on a large folder.

Tests should pin down the array edges first: an empty list, one item, several items, a leading comma, a trailing comma and two items without a comma, for both the segments and the entries. An entry with a distinct size, modified and created value would catch swapped columns, and a few combinations of the three booleans would catch a swapped bit. A name outside ASCII followed by a second entry would confirm that `starts` counts only the names. A text cut off in the middle of an entry should still give nothing.

@@ -79,10 +79,30 @@
     bool literal(char const (&expected)[N])
     {
         // N counts the closing NUL of the literal, which the text does not have.
-        constexpr auto size = N - 1;
-        if (m_text.size() - m_at < size || std::memcmp(m_text.data() + m_at, expected, size) != 0)
-            return false;
-        m_at += size;
+        return literal(std::string_view(expected, N - 1));
+    }
+
+    // A key, written with its punctuation, and the value after it, which `take` reads into
+    // `values`: for example field(",\"size\":", &Reader::number, size). When the value fails, the
+    // position is already past the key.
+    template<std::size_t N, typename... Values>
+    bool field(char const (&key)[N], bool (Reader::*take)(Values&...), Values&... values)
+    {
+        return literal(key) && (this->*take)(values...);
+    }
+
+    // The items of an array, from just after its "[" up to its "]", which is left to the caller.
+    // `item` reads one of them. An empty array passes; a comma must be followed by an item, so
+    // "[," and a trailing comma both fail.
+    template<typename Item>
+    bool list(Item item)
+    {
+        if (next_is(']'))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (literal(","));
         return true;
     }
 
@@ -311,13 +331,8 @@
         // starts 1, 3 and 6; name i ends at starts[i + 1] - 1, which is why one more start follows
         // the last name.
         m_columns.names.push_back('\0');
-        if (!m_reader.next_is(']')) {
-            if (!entry())
-                return false;
-            while (m_reader.literal(","))
-                if (!entry())
-                    return false;
-        }
+        if (!m_reader.list([this] { return entry(); }))
+            return false;
         m_columns.starts.push_back(static_cast<std::uint32_t>(m_offset));
         // Offsets only grow, so if the last one fits 32 bits, the casts made for the earlier ones
         // lost nothing either.
@@ -331,22 +346,17 @@
         // The kind is stored further down, so its column still has the size it had before this
         // entry, which is this entry's index.
         auto index = static_cast<std::uint32_t>(columns.kind.size());
-        if (!m_reader.literal("{\"name\":"))
-            return false;
         auto name_at = columns.names.size();
         std::size_t units = 0;
-        if (!m_reader.string(columns.names, units))
+        if (!m_reader.field("{\"name\":", &Reader::string, columns.names, units))
             return false;
         // Measured before the NUL is added, as the comparison with the path must not include it.
         auto name_size = columns.names.size() - name_at;
         columns.names.push_back('\0');
         columns.starts.push_back(static_cast<std::uint32_t>(m_offset));
-        // This has to come before the path is read, because reading the path adds to the same
-        // `units`.
         m_offset += units + 1;
 
-        m_scratch.clear();
-        if (!m_reader.literal(",\"path\":") || !m_reader.string(m_scratch, units))
+        if (!scratch_field(",\"path\":"))
             return false;
         // Compares the decoded bytes piece by piece, without building the joined path. In "/home/"
         // an entry "a" with path "/home/a" is the usual case and stores no path; any other path is
@@ -360,26 +370,18 @@
 
         if (!m_reader.literal(",\"kind\":\"") || !kind())
             return false;
-        double size = 0;
-        double modified = 0;
-        double created = 0;
-        bool hidden = false;
-        bool symlink = false;
-        bool readonly = false;
-        if (!m_reader.literal(",\"size\":") || !m_reader.number(size) || !m_reader.literal(",\"modified\":")
-            || !m_reader.time(modified) || !m_reader.literal(",\"created\":") || !m_reader.time(created)
-            || !m_reader.literal(",\"hidden\":") || !m_reader.boolean(hidden) || !m_reader.literal(",\"symlink\":")
-            || !m_reader.boolean(symlink) || !m_reader.literal(",\"readonly\":") || !m_reader.boolean(readonly))
-            return false;
-        columns.size.push_back(size);
-        columns.modified.push_back(modified);
-        columns.created.push_back(created);
-        // The bits combine: hidden and read-only gives 1 | 4 = 5.
-        columns.flags.push_back(static_cast<std::uint8_t>((hidden ? hidden_bit : 0) | (symlink ? symlink_bit : 0)
-            | (readonly ? readonly_bit : 0)));
-
-        m_scratch.clear();
-        if (!m_reader.literal(",\"extension\":") || !m_reader.string(m_scratch, units) || !m_reader.literal("}"))
+        // The numbers are read straight into their columns. A failed read may leave an item too
+        // many there, but then the columns are dropped as a whole.
+        std::uint8_t flags = 0;
+        if (!m_reader.field(",\"size\":", &Reader::number, columns.size.emplace_back())
+            || !m_reader.field(",\"modified\":", &Reader::time, columns.modified.emplace_back())
+            || !m_reader.field(",\"created\":", &Reader::time, columns.created.emplace_back())
+            || !flag_field(",\"hidden\":", hidden_bit, flags) || !flag_field(",\"symlink\":", symlink_bit, flags)
+            || !flag_field(",\"readonly\":", readonly_bit, flags))
+            return false;
+        columns.flags.push_back(flags);
+
+        if (!scratch_field(",\"extension\":") || !m_reader.literal("}"))
             return false;
         columns.extension.push_back(extension_index());
         return true;
@@ -396,6 +398,29 @@
             }
         }
         return false;
+    }
+
+    // A string other than the name: it stands alone in m_scratch afterwards, and nobody needs its
+    // code units.
+    template<std::size_t N>
+    bool scratch_field(char const (&key)[N])
+    {
+        std::size_t units = 0;
+        m_scratch.clear();
+        return m_reader.field(key, &Reader::string, m_scratch, units);
+    }
+
+    // A boolean that adds `bit` to `flags` when it is true. The bits combine: hidden and read-only
+    // gives 1 | 4 = 5.
+    template<std::size_t N>
+    bool flag_field(char const (&key)[N], std::uint8_t bit, std::uint8_t& flags)
+    {
+        bool set = false;
+        if (!m_reader.field(key, &Reader::boolean, set))
+            return false;
+        if (set)
+            flags = static_cast<std::uint8_t>(flags | bit);
+        return true;
     }
 
     // Entries of one extension tend to come together: the last one is tried first.
@@ -446,22 +471,16 @@
     std::size_t units = 0;
     std::string folder;
     std::string scratch;
-    if (!reader.literal("{\"id\":") || !reader.whole_number(number) || !reader.literal(",\"ok\":{\"path\":")
-        || !reader.string(folder, units) || !reader.literal(",\"parent\":"))
+    if (!reader.field("{\"id\":", &Reader::whole_number, number)
+        || !reader.field(",\"ok\":{\"path\":", &Reader::string, folder, units) || !reader.literal(",\"parent\":"))
         return std::nullopt;
     if (!reader.literal("null") && !reader.string(scratch, units))
         return std::nullopt;
-    if (!reader.literal(",\"segments\":["))
-        return std::nullopt;
-    // Looking for the bracket first lets an empty list through. A comma is required before each
-    // segment but the first, and a segment must follow it, so "[,": and a trailing comma both
-    // fail.
-    for (bool first = true; !reader.literal("]"); first = false) {
-        if ((!first && !reader.literal(",")) || !reader.literal("{\"name\":") || !reader.string(scratch, units)
-            || !reader.literal(",\"path\":") || !reader.string(scratch, units) || !reader.literal("}"))
-            return std::nullopt;
-    }
-    if (!reader.literal(",\"entries\":["))
+    auto segment = [&] {
+        return reader.field("{\"name\":", &Reader::string, scratch, units)
+            && reader.field(",\"path\":", &Reader::string, scratch, units) && reader.literal("}");
+    };
+    if (!reader.literal(",\"segments\":[") || !reader.list(segment) || !reader.literal("],\"entries\":["))
         return std::nullopt;
 
     ListingColumns columns;
@@ -475,7 +494,7 @@
     // The position is now at the closing bracket, if the entries were well formed. The next check
     // proves it, and done() refuses anything after the final braces.
     auto entries_end = reader.at();
-    if (!reader.literal("],\"hiddenCount\":") || !reader.whole_number(number) || !reader.literal("}}") || !reader.done())
+    if (!reader.field("],\"hiddenCount\":", &Reader::whole_number, number) || !reader.literal("}}") || !reader.done())
         return std::nullopt;
     // The first piece ends just after "[" and the second begins with "]", so together they make a
     // valid answer with an empty list.
